When the constraint-finding method runs out of memory on a family, the error always ends with "configurations already written stay in the result files", even if none had been written. The user cannot tell whether the result files hold nothing, several good configurations, or one cut off halfway. The message should say how many configurations were written and whether one was interrupted. If memory runs out while a family's lack of solutions is being reported, the message should say that instead of blaming an earlier step. The outcome returned to the caller should stay as it is.

solveByConstraintFinding catches std::bad_alloc around the whole of its work: the constructor of ConstraintSolver, the call to solve, and the call to sink.noSolution. All three end in the same message, whose last part is a fixed string saying that configurations already written stay in the result files. That string claims something the function does not know. If the constructor fails, step still holds "the phase variables" and the sink has received nothing, yet the user is pointed to result files that hold nothing for this family.

The cause is that the function hands sink straight to solver.solve and gets a configuration count back only through the returned SolveResult. When an exception leaves solve, there is no result, so the catch block has only step, inputName and the family to work with. The number of configurations that reached the sink is lost at the point where the user needs it most.

The sink interface already offers a good place to count. ConfigurationSink receives one call to configuration per configuration handed over, so a small sink that forwards to the caller's sink can count those calls. I declare it before the try block, so it outlives the solver and the catch block can still read it. Its constructor only binds a reference, so it adds no new way to fail before the try block begins.

The alternative is to let the solver keep the count and expose it the way stepSeen exposes the step. That needs a new member in the solver's header, and the count would then depend on the enumeration code updating it at the right moment. The forwarding sink keeps the matter inside this file and measures what was actually handed over. The extra virtual call per configuration is probably negligible next to writing the configuration.

A plain count is not quite enough, because the exception can also come from inside the caller's sink. TextSink allocates its chunk and, when it has no file, keeps its text in memory, so a configuration can fail halfway through being written. The forwarding sink therefore sets inProgress_ before it passes the family on, and clears it and raises completed_ only after the call returns. A configuration that throws is not counted as written, and the message says that it may be incomplete. It says "may", because the sink could also have failed before its first character.

The call to sink.noSolution has a related flaw. It runs inside the try block after solve has returned, so if it throws, step probably still names the last stage the solver entered, and the message blames work that had already finished. Setting step to "the no-solution report" just before the call corrects that. The call still goes directly to the caller's sink, since there is no configuration to count there.

Take the file trio.txt and family 7. If the solver's constructor runs out of memory, the present message is "trio.txt: family 7: out of memory while building the phase variables for the constraint-finding method; the family is skipped (configurations already written stay in the result files)". With the count available, the parenthesis becomes "(no configuration was written)". If instead the sink takes three configurations and throws on the fourth, the present parenthesis is the same fixed string, whereas the new one reads "(the 3 configurations already written stay in the result files; the one being written when memory ran out may be incomplete)". A single finished configuration gets its own singular wording.

I leave the returned value at kRefused with a solutionCount of 0. The declared contract ties kRefused to an error on standard error and defines solutionCount as 2 to the power of the free phase variables, so a partial count in that field would mean something different. The catch block also builds the same "file: family number" prefix that familyName builds, so both now use one helper, familyLabel. The text of that prefix does not change, and familyName keeps its signature because the enumeration code calls it.

A test should use a sink that throws std::bad_alloc on a chosen call, with the diagnostics captured. The trio in the existing constraint test has 16 solutions, so throwing on the first, second and fourth configuration covers the interrupted case with zero, one and several finished configurations. Each time the outcome should be kRefused with a count of 0. A sink that throws from noSolution should produce a message naming the no-solution report and saying that no configuration was written. A family that solves normally should deliver the same configurations in the same order, since the forwarding sink changes nothing it passes on.

@@ -3,28 +3,78 @@
 #include "constraint/constraint_solver.h"
 
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <string>
 
 #include "constraint/constraint_finding.h"
+#include "pedigree/configuration_sink.h"
 #include "pedigree/diagnostics.h"
+
+namespace {
+
+// The start of a message about a family: the input file and the family.
+std::string familyLabel(std::string_view inputName, const Family& family) {
+  return std::string(inputName) + ": family " + std::to_string(family.familyId);
+}
+
+// Passes everything on to the caller's sink and keeps track of the
+// configurations that sink took, for the message when memory runs out.
+class CountingSink final : public ConfigurationSink {
+ public:
+  explicit CountingSink(ConfigurationSink& target) : target_(target) {}
+
+  void configuration(Family& family) override {
+    // Stays set when the target throws: that configuration may be cut short.
+    inProgress_ = true;
+    target_.configuration(family);
+    inProgress_ = false;
+    ++completed_;
+  }
+  void tooBig(const Family& family) override { target_.tooBig(family); }
+  void noSolution(const Family& family) override { target_.noSolution(family); }
+
+  // What the result files hold of the family after an interrupted solve.
+  std::string writtenText() const {
+    std::string text;
+    if (completed_ == 0) {
+      text = inProgress_ ? "no configuration was written completely" : "no configuration was written";
+    } else if (completed_ == 1) {
+      text = "the 1 configuration already written stays in the result files";
+    } else {
+      text = "the " + std::to_string(completed_) + " configurations already written stay in the result files";
+    }
+    if (inProgress_) text += "; the one being written when memory ran out may be incomplete";
+    return text;
+  }
+
+ private:
+  ConfigurationSink& target_;
+  std::uint64_t completed_ = 0;
+  bool inProgress_ = false;
+};
+
+}  // namespace
 
 SolveResult solveByConstraintFinding(Family& family, const Settings& settings, std::string_view inputName,
                                      ConfigurationSink& sink) {
   const char* step = "the phase variables";
+  CountingSink counted(sink);
   try {
     ConstraintSolver solver(family, settings.maxSolutions, inputName);
     solver.stepSeen = &step;
-    const SolveResult result = solver.solve(sink);
-    if (result.outcome == FamilyOutcome::kNoSolution) sink.noSolution(family);
+    const SolveResult result = solver.solve(counted);
+    if (result.outcome == FamilyOutcome::kNoSolution) {
+      step = "the no-solution report";
+      sink.noSolution(family);
+    }
     return result;
   } catch (const std::bad_alloc&) {
     // The solver's lists are released on the way out; the run goes on with
     // the next family.
-    diagnostics::error(std::string(inputName) + ": family " + std::to_string(family.familyId) +
-                       ": out of memory while building " + step +
-                       " for the constraint-finding method; the family is skipped (configurations already "
-                       "written stay in the result files)");
+    diagnostics::error(familyLabel(inputName, family) + ": out of memory while building " + step +
+                       " for the constraint-finding method; the family is skipped (" +
+                       counted.writtenText() + ")");
     return {FamilyOutcome::kRefused, 0};
   }
 }
@@ -78,7 +128,7 @@
 }
 
 std::string ConstraintSolver::familyName() const {
-  return std::string(inputName_) + ": family " + std::to_string(family_.familyId);
+  return familyLabel(inputName_, family_);
 }
 
 void ConstraintSolver::ensureVariable(int variable) {
